Resolving a service on the local network reports at most one address, even when its host has both an IPv4 and an IPv6 address. If the reported one cannot be reached from this machine, the caller has nothing else to try, although a resolution has room for a list. A resolution should report the addresses of both families, IPv4 first and without repeats. A host with only one family must still resolve, at most 300 milliseconds later than today. If the timeout or the loss of the daemon comes after a first answer, that answer should be reported instead of a failure.

ResolveOperation opens a single resolver and passes AVAHI_PROTO_UNSPEC as the address family, so avahi may answer with an address of either kind. The first AVAHI_RESOLVER_FOUND event fills a NetServiceResolution with the host name, the port, the TXT record and that event's one address. Then done_ is set and the resolution is queued for the caller. Any later event returns at the done_ check, so an address that it carries is lost.

The addresses member of NetServiceResolution is a vector, and NetService keeps it as a vector too. The type therefore already has room for more than one address, and only this operation limits it to one. That limit matters when the address that arrives first is not the one that works, for example an IPv6 address on a network that only routes IPv4.

Take a printer whose host has 192.168.1.20 and 2001:db8::20. If the event with the IPv6 address comes first, the present lines report the list {2001:db8::20} and drop everything after it. If the IPv4 event comes first, they report {192.168.1.20}. The result depends on arrival order, and in both cases the second address never reaches the caller.

Simply keeping the one resolver open for longer is the smallest step, but I don't trust it to be enough. A resolver that is left to choose the family has probably no duty to deliver the other one, so waiting could end with the same single address. Asking explicitly is more dependable, so I open two resolvers, one with AVAHI_PROTO_INET and one with AVAHI_PROTO_INET6. The interface and the transport protocol stay unspecified, as they are now.

Each resolver gets a small Lookup record with its owner, its family, the resolver pointer, whether it has answered, and the addresses it found. Avahi gets a pointer to that record as its user data, so onEvent knows the family without comparing resolver pointers. The two records live in an array inside the operation, so their addresses are stable for as long as the operation exists. The destructor frees both resolvers before the records go away.

The difficult question is when the answer is complete. If both lookups have answered, there is nothing left to wait for and succeed() queues the result at once. For a host with only IPv4, however, the IPv6 lookup probably fails only after avahi's own time limit, and making the user wait that long would be a clear step backwards. So the first found answer starts a timer of kGatherMillis, which is 300, and when it fires the operation reports what it has.

That timer is a trade-off. A single-family host now resolves up to 300 milliseconds later than before, and an address that takes longer than that to follow the first one is missed. I prefer a short fixed wait to a setting, because the backend interface has no place for one and the delay is small next to a resolution that a person started. If the other family has already failed when the first address arrives, both lookups count as answered and there is no wait at all.

Failures need a new rule as well. At present any event other than AVAHI_RESOLVER_FOUND fails the whole operation, which would be wrong with two lookups, since a missing IPv6 address is normal. lookupFailed() therefore marks only its own family as answered, and the operation ends there only when the other family has answered too. If neither found anything, the caller gets resolveFailed with the error of the lookup that failed last, in the same domain and with the same "Cannot resolve" text. A resolver that cannot be created goes the same way, so trouble with one family does not spoil the other.

The timeout and the loss of the daemon can now arrive while one answer is already in hand. Both go through finish(), which reports the found resolution if there is one and otherwise fails with the error it was given. Take a timeout of 0.2 seconds, which becomes a 200 millisecond timer, with the IPv4 answer arriving at 100 milliseconds and no IPv6 answer. The gather timer would fire at about 400 milliseconds, but onTimeout runs first and reports {192.168.1.20}. Failing at that moment would throw away an answer that the present code delivers, so this rule is necessary and not just a nicety. It also means that the gathering never extends the caller's own time limit.

With no answer in hand, both paths keep their present result. A resolution asked for while the daemon is not running still gets AVAHI_ERR_DISCONNECTED with the same message, because resolution_ is empty and finish() goes on to fail(). The timeout likewise still gives AVAHI_ERR_TIMEOUT with its own text.

The addresses are put together in succeed(), in the order of the array, so IPv4 always comes before IPv6 whatever the arrival order. For the printer above, both arrival orders now give {192.168.1.20, 2001:db8::20}. I choose IPv4 first because a caller that takes only the first entry is probably better served by it. The text of an IPv6 address carries no interface, and a link-local one is hard to use without that.

One family can also report more than once, as the present comment about another interface says. While the operation is still gathering, a further address of that family is kept, and one that is already known is skipped, so a host seen through two interfaces with the same address appears once. The host name, port and TXT record are taken from the first answer only. That keeps them consistent with each other and matches what a caller gets today.

The new timer needs the same care as the existing one. Its callback clears gather_ before anything else, so the destructor never removes a source that has already ended, and the destructor removes it if it is still pending. It may also fire after both families have answered, and then succeed() returns at its done_ check and nothing is reported twice. clientUp() likewise returns once the operation is done, and otherwise leaves alone any family that already has a resolver or has answered.

Most of this needs a live daemon, and the existing test declines to run when one answers, so the part that can be pinned down without one is that a resolution still fails once with the disconnected error. Against a real daemon, I would check that a host with two families gives both addresses with IPv4 first, and that a host with only IPv4 resolves with one address shortly after its first answer. I would also check that a timeout shorter than the gathering still delivers the first answer, and that destroying the operation while it gathers leads to no report.

@@ -16,7 +16,9 @@
 #include <avahi-glib/glib-watch.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/MainLoop.h"
@@ -28,6 +30,8 @@
 constexpr const char* kDomain = "NetServiceErrorDomain";
 // A client that could not be made at all (no system bus) is tried again this much later.
 constexpr unsigned kRetrySeconds = 30;
+// Once a resolution has its first answer, the other address family gets this much longer.
+constexpr guint kGatherMillis = 300;
 
 // An operation that follows the client: it starts when the daemon is up and ends what it
 // had when the daemon goes.
@@ -210,8 +214,11 @@
     return text;
 }
 
-// Resolves one service once. The answer, a failure, the timeout and the loss of the daemon compete
-// to set done_; the first one is reported and the later ones are dropped.
+// Resolves one service once, with one resolver for IPv4 addresses and one for IPv6. The answer is
+// complete when both have answered, or kGatherMillis after the first found one: a host with a single
+// family must not wait for the other lookup to fail. The complete answer, a failure, the timeout and
+// the loss of the daemon compete to set done_; the first one is reported and the later ones are
+// dropped. The timeout and the loss of the daemon report what was found by then, if anything.
 class ResolveOperation : public ClientOperation {
 public:
     ResolveOperation(std::string name, std::string type, std::string domain, double timeout,
@@ -224,20 +231,25 @@
     }
     ~ResolveOperation() override {
         if (timeout_) g_source_remove(timeout_);
-        if (resolver_) avahi_service_resolver_free(resolver_);
+        if (gather_) g_source_remove(gather_);
+        freeResolvers();
     }
 
     void clientUp(AvahiClient* client) override {
-        if (resolver_ || done_) return;
-        resolver_ = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.c_str(),
-                                               type_.c_str(), domain_.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                               &ResolveOperation::onEvent, this);
-        if (!resolver_) fail(avahiError(avahi_client_errno(client), "Cannot resolve " + name_));
+        if (done_) return;
+        for (Lookup& lookup : lookups_) {
+            // A resolver already made is kept, and a family that failed is not asked again.
+            if (lookup.resolver || lookup.answered) continue;
+            lookup.resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.c_str(),
+                                                         type_.c_str(), domain_.c_str(), lookup.family,
+                                                         AvahiLookupFlags(0), &ResolveOperation::onEvent, &lookup);
+            if (!lookup.resolver)
+                lookupFailed(lookup, avahiError(avahi_client_errno(client), "Cannot resolve " + name_));
+        }
     }
     void clientLost() override {
-        if (resolver_) avahi_service_resolver_free(resolver_);
-        resolver_ = nullptr;
-        fail(core::Error{kDomain, AVAHI_ERR_DISCONNECTED, "The service discovery daemon is not running."});
+        freeResolvers();
+        finish(core::Error{kDomain, AVAHI_ERR_DISCONNECTED, "The service discovery daemon is not running."});
     }
 
 private:
@@ -247,31 +259,80 @@
         later([this, error] { events_.resolveFailed(error); });
     }
 
+    // The lookup of one address family. Its resolver holds a pointer to it as callback data.
+    struct Lookup {
+        ResolveOperation* owner;
+        AvahiProtocol family;
+        AvahiServiceResolver* resolver;
+        bool answered;  // found or failed: the operation need not wait for it any more
+        std::vector<std::string> addresses;
+    };
+
+    void freeResolvers() {
+        for (Lookup& lookup : lookups_) {
+            if (lookup.resolver) avahi_service_resolver_free(lookup.resolver);
+            lookup.resolver = nullptr;
+        }
+    }
+
+    bool allAnswered() const { return lookups_[0].answered && lookups_[1].answered; }
+
+    // One family without an answer fails nothing while the other may still bring one.
+    void lookupFailed(Lookup& lookup, const core::Error& error) {
+        lookup.answered = true;
+        if (allAnswered()) finish(error);
+    }
+
+    // Ends the operation with what was found so far, or with the error if nothing was.
+    void finish(const core::Error& error) {
+        if (resolution_)
+            succeed();
+        else
+            fail(error);
+    }
+
+    // Reports the first answer together with the addresses of both families.
+    void succeed() {
+        if (done_) return;
+        done_ = true;
+        NetServiceResolution r = *resolution_;
+        for (const Lookup& lookup : lookups_)
+            r.addresses.insert(r.addresses.end(), lookup.addresses.begin(), lookup.addresses.end());
+        later([this, r] { events_.resolved(r); });
+    }
+
+    static gboolean onGathered(gpointer data) {
+        auto* self = static_cast<ResolveOperation*>(data);
+        self->gather_ = 0;  // ends with this call, as in onTimeout()
+        self->succeed();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean onTimeout(gpointer data) {
         auto* self = static_cast<ResolveOperation*>(data);
         // The source ends with this call, so its id is cleared to keep the destructor from
         // removing it again.
         self->timeout_ = 0;
-        self->fail(core::Error{kDomain, AVAHI_ERR_TIMEOUT, "The service did not answer in time."});
+        self->finish(core::Error{kDomain, AVAHI_ERR_TIMEOUT, "The service did not answer in time."});
         return G_SOURCE_REMOVE;
     }
 
     static void onEvent(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                         const char*, const char*, const char*, const char* hostName, const AvahiAddress* address,
                         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
-        auto* self = static_cast<ResolveOperation*>(data);
-        // The resolver stays open after an answer and may report again, for example for another
-        // interface; only the first result counts.
+        Lookup& lookup = *static_cast<Lookup*>(data);
+        auto* self = lookup.owner;
+        // A resolver stays open after an answer and may report again, for example for another
+        // interface; that can add an address until the operation is done.
         if (self->done_) return;
         if (event != AVAHI_RESOLVER_FOUND) {
-            self->fail(avahiError(avahi_client_errno(avahi_service_resolver_get_client(resolver)),
-                                  "Cannot resolve " + self->name_));
+            self->lookupFailed(lookup, avahiError(avahi_client_errno(avahi_service_resolver_get_client(resolver)),
+                                                  "Cannot resolve " + self->name_));
             return;
         }
         NetServiceResolution r;
         r.hostName = hostName ? hostName : "";
         r.port = port;
-        if (auto text = addressText(address); !text.empty()) r.addresses.push_back(text);
         if (txt) {
             // The first call only measures, the second writes. Each entry is stored behind its
             // length, as in a DNS TXT record: the single entry path=/ gives 7 bytes, a 6 and then
@@ -280,13 +341,26 @@
             bytes.resize(avahi_string_list_serialize(txt, bytes.data(), bytes.size()));
             r.txtRecord = bytes;
         }
-        self->done_ = true;
-        self->later([self, r] { self->events_.resolved(r); });
+        // Host name, port and TXT record are those of the first answer; later ones add addresses.
+        if (!self->resolution_) self->resolution_ = r;
+        const std::string text = addressText(address);
+        auto& known = lookup.addresses;
+        if (!text.empty() && std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+        lookup.answered = true;
+        if (self->allAnswered())
+            self->succeed();
+        else if (!self->gather_)
+            self->gather_ = g_timeout_add(kGatherMillis, &ResolveOperation::onGathered, self);
     }
 
     std::string name_, type_, domain_;
     NetServiceResolveEvents& events_;
-    AvahiServiceResolver* resolver_ = nullptr;
+    // IPv4 stands first, and so do its addresses in the report.
+    Lookup lookups_[2] = {{this, AVAHI_PROTO_INET, nullptr, false, {}},
+                          {this, AVAHI_PROTO_INET6, nullptr, false, {}}};
+    // The first answer, without addresses: succeed() puts those in from lookups_.
+    std::optional<NetServiceResolution> resolution_;
+    guint gather_ = 0;
     guint timeout_ = 0;
     bool done_ = false;
 };
